A yes/no or yes/no/cancel project question that names a default button still opens with the dialog's own default, because the named button is ignored. Honour it, so that Enter can land on the harmless answer. Questions naming no default should appear as today.

In ask, the Question and QuestionCancel shapes pass only question.text to dialog.Question and dialog.QuestionCancel. Neither call takes a button id, so question.defaultButton is lost without any sign to the rule that set it. The Message shape is different: as its comment says, its setup includes the default before Show. A rule that wants a plain question to start on No therefore has to switch to a Message, and a Message severity is Info, Warning or Fatal, so it loses the question appearance.

Calling setDefaultButton just before dialog.Question would be shorter, but I do not trust it. The dialog types set a default button too, and the short call probably selects its type itself, which would overwrite my value. I use the long form instead: etQuestion, then dtYesNo or dtYesNoCancel, then the named default, then Show. The order matters for the same reason. Both shapes need the same four steps, so they share one small helper that takes the dialog type. Falling through to the Message path would not work, because errorType maps a severity and has no question case.

Take a Question with defaultButton set to TJEXProjectQuestion::No, which is 7. Today ask calls dialog.Question(question.text) and the 7 goes nowhere. With the change, the dialog is a dtYesNo question with default button 7, so Enter answers No and ask returns 7. A Question whose defaultButton is NoDefault, which is -1, still goes through dialog.Question exactly as before, and QuestionCancel follows the same rule. If a rule names a button that the dialog does not show, such as Cancel on a yes/no question, the dialog falls back to its first button, so I add no check here.

A test with a scripted presenter should pin down the default button, the buttons shown and the returned id for both shapes, once with a named default and once with NoDefault. It should also compare icon and heading between the two routes, since I expect etQuestion to match the short calls but that still has to be checked. The dialog keeps its default button from one Show to the next, so a plain question asked right after one with a named default is worth a case too.

@@ -41,6 +41,17 @@
     return TGUXDialogTyp::dtNone;
 }
 
+// A short question that names its default button: the dialog's short calls take none, so it is
+// shown in the long form with the look of a question.
+int askWithDefault(TGUXDialog& dialog, TGUXDialogTyp type, const TJEXProjectQuestion& question)
+{
+    dialog.setErrorType(TGUXErrorType::etQuestion);
+    dialog.setDialogType(type);
+    // The dialog type sets a default of its own, so the named one follows it.
+    dialog.setDefaultButton(question.defaultButton);
+    return dialog.Show(question.text);
+}
+
 }  // namespace
 
 TProjectQuestions::TProjectQuestions(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects,
@@ -57,8 +68,14 @@
         // An error offers only OK, so OK is returned without reading the dialog's result.
         dialog.Error(question.text);
         return TGUXButtonId::OK;
-    case TJEXProjectQuestion::Shape::Question: return dialog.Question(question.text);
-    case TJEXProjectQuestion::Shape::QuestionCancel: return dialog.QuestionCancel(question.text);
+    case TJEXProjectQuestion::Shape::Question:
+        if (question.defaultButton != TJEXProjectQuestion::NoDefault)
+            return askWithDefault(dialog, TGUXDialogTyp::dtYesNo, question);
+        return dialog.Question(question.text);
+    case TJEXProjectQuestion::Shape::QuestionCancel:
+        if (question.defaultButton != TJEXProjectQuestion::NoDefault)
+            return askWithDefault(dialog, TGUXDialogTyp::dtYesNoCancel, question);
+        return dialog.QuestionCancel(question.text);
     case TJEXProjectQuestion::Shape::Message: break;
     }
     // A Message is set up step by step (type, buttons, custom captions, default) before Show.
